The recorder pays no attention to how much disk space is left. A recording begins on a nearly full volume, and a running one keeps writing until the volume is full, which also affects everything else stored there. Please refuse a new recording when space is already short, and say how much is free. While a recording is progressing, warn once when space gets short. If it becomes critical, end the recording the way a normal stop does, so that what was recorded is kept, and mention the reason in the message about the saved recording.

A live recording has no natural end, so its file grows for as long as the channel sends and nobody presses stop. In `start()` the only conditions for going ahead are that no recording is running, that `QDir().mkpath(package)` succeeds and that `job->start()` accepts the source. Creating a directory needs next to no space, so both can succeed on a volume that is almost full. The `progress` handler only forwards the seconds to `setRecordedSeconds()`. Neither place asks how much room is left for the file.

The result is that the disk itself ends the recording. At that point a write fails, and the job probably reports `Outcome::Failed`. What arrived by then may still be usable, but the volume is full, and anything else that stores data on it fails too. I want the recorder to end earlier, while there is still room to close the file properly and to keep other writers working.

I use two limits. A new recording needs 500 MB free, and a running one is ended once less than 200 MB is left. The distance between them is deliberate, because with a single limit a recording could be accepted and then ended at its first check. At 8 Mbit/s a stream writes about 1 MB per second, so the 300 MB in between hold about five minutes. Below 500 MB but not below 200 MB, the running recording announces once that space is getting short, which gives the user a chance to free some.

The measurement has to be taken on the volume that receives the file, so I ask `QStorageInfo` about `workFolder` and not about the recordings folder, which could be a link to another disk. `QStorageInfo` needs an existing path, therefore the package folder is created before the question is asked. The result of `mkpath` goes into `folderReady`, and the existing failure branch uses it, so a folder that cannot be created still leads to the message that the stream cannot be recorded. When space is short, the fresh work folder is removed again, and no `RemuxJob` exists yet that would have to be deleted.

`bytesAvailable()` returns -1 when the storage information is not valid. Compared naively, -1 is below every limit, and recording would become impossible on a file system that gives no answer. `freeSpace()` therefore maps a negative value to the largest `qint64`, so an unknown amount never refuses or ends anything. Recording then behaves as it does today, which seems the right default for a safeguard.

For a running recording I check inside the `progress` handler and not with a separate timer. The handler already exists per job, already distinguishes the current job from a stopped one, and runs when media is being written, which is when the file grows. While the line is down there is probably no progress and hence no check, but the file does not grow either. The first report after the gap checks again if the interval has passed. Reports may arrive often, so the file system is asked at most once per ten seconds of recorded media. Even at 25 Mbit/s that is only about 31 MB between two checks, well inside the 200 MB reserve.

Ending the recording goes through the existing `stop()`. `RemuxJob::stop()` interrupts the connection, closes the file properly and then delivers `finished()` with `Outcome::Stopped`, which is the path that saves a recording the user ended. Deleting the job or treating the situation as a failure would need a second way of saving. The handler still returns early for a job that is no longer `m_job`, so an older job that is closing its file cannot end a newer recording through its own progress.

`jobFinished()` then has to know why the job was stopped, because otherwise the user sees an ordinary saved message for a recording they did not end. The reason belongs to the individual job, since a newer recording may start before the older one has finished. The handler therefore sets a dynamic property on the job, and `jobFinished()` reads it from the same object. A marker in the recorder itself could be attributed to the wrong job, and it would also need a new member in the class.

The reason is added to the suffix that already carries the gap text, so both appear when both apply. I only add it when the outcome is `Stopped`. A source that ends just as the space check fires can still report `Completed`, and then the space is not what ended the recording. If moving the package fails, `finish()` probably shows its own message without the suffix. I leave that as it is, because in that case the failed move is what the user needs to know about.

Take a volume with 350 MB free. Today `start()` creates the folder and hands the URL to the job. With the check, the folder is removed again and the message reads "Zu wenig Speicherplatz für eine Aufnahme: Nur noch 350 MB frei, nötig sind 500 MB." The amount is divided by 1000 * 1000 and rounded down, so a value just under the limit reads 499 MB and never contradicts the refusal.

Now take a recording that starts with 2 GB free. At a check with 480 MB left it continues and warns once, and a later check at 400 MB stays silent because `warned` is set. At 190 MB the handler marks the job and calls `stop()`, and the saved message ends with " (beendet, weil nur noch wenig Speicherplatz frei war)". Today all three values pass unnoticed.

A test should pin down that a start on a small volume leaves `isRecording()` false, sets the message with the free amount and leaves no work folder behind. A second one should fill the volume during a recording and expect a saved package together with the reason. Both need a small mounted file system, so they may only be practical where the test environment provides one. On a volume with plenty of room, the messages and the saved packages should be the same as today, and the existing recorder tests should confirm that.

@@ -4,6 +4,9 @@
  * signal leads to jobFinished(), which takes the entry out, moves the package and sets the
  * message. m_job only marks the job that the published state describes. stop() clears it at once,
  * so a new recording can begin while the previous job is still closing its file.
+ *
+ * The free space on the volume of the work folder is checked before a recording starts and again
+ * while it progresses. When it runs out, the recording is ended through stop() and saved.
  */
 #include "recorder.h"
 
@@ -14,7 +17,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 const QString kPackageSuffix = QStringLiteral(".movpkg");
@@ -32,6 +39,32 @@
     if (name.size() > 80)
         name.truncate(80);
     return name;
+}
+
+constexpr qint64 kMegabyte = 1000 * 1000;
+// A recording needs this much free space to start. A running one that falls below it warns once.
+constexpr qint64 kSpaceToStart = 500 * kMegabyte;
+// Below this a running recording is ended, while there is still room to close its file. The
+// distance to kSpaceToStart keeps a recording from being ended right after it was accepted.
+constexpr qint64 kSpaceToContinue = 200 * kMegabyte;
+// Seconds of recorded media between two checks of the free space.
+constexpr double kSpaceCheckInterval = 10;
+// Dynamic property of a job that was stopped because the space ran out. It sits on the job, as a
+// newer recording may already run when the job finishes.
+constexpr char kStoppedForSpace[] = "stoppedForSpace";
+
+// Bytes this user can still write on the volume of an existing folder. An unknown amount counts
+// as unlimited, so a file system that gives no answer never prevents a recording.
+qint64 freeSpace(const QString &folder)
+{
+    const qint64 bytes = QStorageInfo(folder).bytesAvailable();
+    return bytes < 0 ? std::numeric_limits<qint64>::max() : bytes;
+}
+
+// Rounds down, so an amount just below a limit never reads like the limit itself.
+QString megabyteText(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
 }
 
 // An empty media file counts as no recording, so a package that holds only that is not moved.
@@ -104,13 +137,22 @@
     // The random folder name keeps two recordings of the same title apart while both are in work.
     const QString workFolder = workRoot() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString package = workFolder + QLatin1Char('/') + name + kPackageSuffix;
+    // The package folder has to exist before its volume can be asked for free space and before the
+    // job opens its file in it.
+    const bool folderReady = QDir().mkpath(package);
+    const qint64 available = freeSpace(workFolder);
+    if (folderReady && available < kSpaceToStart) {
+        QDir(workFolder).removeRecursively();
+        setMessage(QStringLiteral("Zu wenig Speicherplatz für eine Aufnahme: Nur noch %1 frei, nötig sind %2.")
+                       .arg(megabyteText(available), megabyteText(kSpaceToStart)));
+        return;
+    }
     auto *job = new RemuxJob(this);
     // A dropped line is waited out with the file kept open; the recording goes
     // on into the same file with a gap where the line was away.
     job->setRetryLimits(m_retryLimits);
-    // The package folder has to exist before the job opens its file in it. On failure the job can
-    // be deleted directly, as it is neither in m_pending nor connected yet.
-    if (!QDir().mkpath(package) || !job->start(url, package + QLatin1Char('/') + name + QStringLiteral(".ts"))) {
+    // On failure the job can be deleted directly, as it is neither in m_pending nor connected yet.
+    if (!folderReady || !job->start(url, package + QLatin1Char('/') + name + QStringLiteral(".ts"))) {
         delete job;
         QDir(workFolder).removeRecursively();
         setMessage(QStringLiteral("Dieser Stream lässt sich nicht aufnehmen."));
@@ -119,9 +161,24 @@
     m_pending.insert(job, {name, workFolder});
     // A job that was stopped may still report progress; the comparison keeps it from overwriting
     // the seconds of a newer recording.
-    connect(job, &RemuxJob::progress, this, [this, job](double seconds) {
-        if (job == m_job)
-            setRecordedSeconds(seconds);
+    connect(job, &RemuxJob::progress, this, [this, job, workFolder, nextCheck = 0.0, warned = false](double seconds) mutable {
+        if (job != m_job)
+            return;
+        setRecordedSeconds(seconds);
+        // The file system need not be asked on every report.
+        if (seconds < nextCheck)
+            return;
+        nextCheck = seconds + kSpaceCheckInterval;
+        const qint64 available = freeSpace(workFolder);
+        if (available < kSpaceToContinue) {
+            // The mark lets jobFinished() give the reason once the file is closed and saved.
+            job->setProperty(kStoppedForSpace, true);
+            stop();
+        } else if (available < kSpaceToStart && !warned) {
+            warned = true;
+            setMessage(QStringLiteral("Der Speicherplatz wird knapp: noch %1 frei. Bei weniger als %2 wird die Aufnahme beendet und gespeichert.")
+                           .arg(megabyteText(available), megabyteText(kSpaceToContinue)));
+        }
     });
     connect(job, &RemuxJob::reconnected, this, [this, job](double gap) {
         auto it = m_pending.find(job);
@@ -160,9 +217,14 @@
     case RemuxJob::Outcome::Completed:
     case RemuxJob::Outcome::Stopped:
         if (job->wroteMedia()) {
+            QString suffix = lueckenText(pending.gaps);
+            // A source that ended by itself at the same moment reports Completed; then the space
+            // was not the reason.
+            if (job->outcome() == RemuxJob::Outcome::Stopped && job->property(kStoppedForSpace).toBool())
+                suffix += QStringLiteral(" (beendet, weil nur noch wenig Speicherplatz frei war)");
             // When the move fails the work folder is kept, and with it the recorded data, for
             // another attempt at the next start.
-            if (finish(pending.name, package, lueckenText(pending.gaps)))
+            if (finish(pending.name, package, suffix))
                 QDir(pending.workFolder).removeRecursively();
         } else {
             // Stopped before anything arrived: like a cancellation, no message.
